When the block-service cache is left incomplete, the output says too little. A full definition table or rule table prints a bare line that names neither the session nor the service. A block action that the engine refuses passes silently, and so does a filter table that had records when counted but gives none when read. These cases, and the existing out-of-memory notice for the filter table, should say which session is affected, with the service, filter, action or count where there is one. The two bare lines must still appear, and what gets cached must not change.

The cache is built once per process, so whatever goes wrong during that build stays in place until the process ends, and the printed text is the main trace of it. Today that trace is thin. When no definition slot is free, fill_definitions prints "Error getting service entry." and returns false. When no rule slot is free, file_filter prints "No more rule entries" and returns false. Neither line says whether the first or the second session is meant, or which service did not fit, although the code holds both facts at that moment.

Two other failures print nothing. fill_session calls agApi_fwBlkServModAction or agApi_fwBlkServModAction_Session2 and drops the result. The engine header documents these calls as answering negative when the engine refuses, so a refused action looks exactly like an accepted one. In fill_rules the filter table is read twice, first with null to count it and then into the buffer. The header says that the table call returns 0 on every failure, silently. If the count succeeds and the second read fails, the loop runs zero times and the session ends up without rules, with no hint why.

The helpers already receive an Engine, which is chosen by session, so the simplest way to let them name the session is a session_name member in that struct, "first" or "second". The alternative is to pass the session number through fill_definitions, fill_rules and file_filter, which changes three signatures to carry something that always goes together with the Engine. Comparing the BlockServiceSession address with g_session would also work, but it hides the intent. I put the member last, so the existing initialisers keep their order.

I keep both puts lines exactly as they are and print a detail line after each, because something outside this file may match those texts. The out-of-memory notice in fill_rules gets the session appended to its own line instead, since it already has the "block services:" form. Anything that compares that whole line will notice the longer ending. All the new text goes to standard output through std::printf, like the messages already here.

Take a first session whose definition table is full when a service called Game21 arrives. The present code prints only "Error getting service entry.". With kCachedServices at 20, the new code prints that line and then "block services: no room for service Game21 of the first session, all 20 definitions are in use; its action and rules are left out". The last clause matches the comment beside it, which says that fill_session then sets no action and files no rules. The name is printed with a precision of sizeof e.name, because the copy into the cache does not rely on a terminator in the engine's entry either.

For the action, suppose fw_bks_block_type is "2" and the engine answers -1. Today nothing appears. Afterwards the output has "block services: the engine refused action 2 of the first session (answer -1)". I report only negative answers. The header gives 0 as the result for a device that is not opened, but the remaining values are the engine's own answer, and I do not want to call a 0 a refusal. A refused action does not stop the fill today, so fill_rules still runs after the message.

For the filter table, a count of 3 followed by a read of 0 now gives a line with the session and the number 3. The text states only the two results, because the table could also have been emptied between the calls. The early return there changes nothing in the cache, since the loop would not have run for a result below 1. A count below 1 on the first call stays quiet, because an empty table is an ordinary state.

Tests should capture standard output and pin the detail line for each full table, with the old line still before it. They should also pin the refused action for both sessions, checking that rules are filed all the same, and the table that is counted but then reads as empty. A build where everything succeeds should print none of these lines.

@@ -86,12 +86,15 @@
     int (*service_get)(uint16_t, FwServiceRecord *);
     int (*service_by_name)(const char *, FwServiceRecord *);
     int (*filter_table)(FwFilterRecord *);
+    // How messages name the session.
+    const char *session_name;
 };
 
 constexpr Engine kEngines[2] = {
-    {arnonat_getServiceTable, agApi_fwServiceGet, agApi_fwGetServiceByName, agApi_fwGetFilterTable},
+    {arnonat_getServiceTable, agApi_fwServiceGet, agApi_fwGetServiceByName, agApi_fwGetFilterTable,
+     "first"},
     {arnonat_getServiceTable2, agApi_fwServiceGet_Session2, agApi_fwGetServiceByName_Session2,
-     agApi_fwGetFilterTable_Session2},
+     agApi_fwGetFilterTable_Session2, "second"},
 };
 
 void clear(BlockServiceSession &s)
@@ -162,6 +165,9 @@
             }
         if (!d) {
             std::puts("Error getting service entry.");
+            std::printf("block services: no room for service %.*s of the %s session, all %d definitions "
+                        "are in use; its action and rules are left out\n",
+                        static_cast<int>(sizeof e.name), e.name, engine.session_name, kCachedServices);
             // Stops at the first entry that finds no slot; fill_session then sets no action and
             // files no rules for this session.
             return false;
@@ -304,6 +310,9 @@
     // A full rule table ends filing for the whole session, not just for this filter.
     if (!r && !(r = new_rule(s, d, f))) {
         std::puts("No more rule entries");
+        std::printf("block services: filter %u of service %s and the filters after it are left out of the "
+                    "%s session, all %d rules are in use\n",
+                    static_cast<unsigned>(f.usIndex), base, engine.session_name, kCachedRules);
         return false;
     }
     if (twin) {
@@ -319,16 +328,25 @@
 void fill_rules(BlockServiceSession &s, const Engine &engine)
 {
     // Called with null first; a result below 1 leaves the session without rules.
-    if (engine.filter_table(nullptr) < 1)
+    const int counted = engine.filter_table(nullptr);
+    if (counted < 1)
         return;
     // Room for a whole table, should it have grown since it was counted.
     HeapBuffer buffer;
     if (!buffer.allocate(AGAPI_FILTERS_MAX * sizeof(FwFilterRecord))) {
-        std::printf("block services: no memory for the filter table\n");
+        std::printf("block services: no memory for the filter table of the %s session\n",
+                    engine.session_name);
         return;
     }
     auto *filter = static_cast<FwFilterRecord *>(buffer.get());
     int n = engine.filter_table(filter);
+    // A failed read answers 0 without a message of its own.
+    if (n < 1) {
+        std::printf("block services: the filter table of the %s session had %d records when counted and "
+                    "none when read\n",
+                    engine.session_name, counted);
+        return;
+    }
     // Both the returned count and the table maximum bound the walk.
     for (int i = 0; i < n && i < AGAPI_FILTERS_MAX; ++i)
         if ((filter[i].bFlags & AGAPI_FILTER_SERVICE) && !file_filter(s, engine, filter[i]))
@@ -343,13 +361,21 @@
         return;
     // The first session's action comes from fw_bks_block_type. The second session's action is set
     // only when its head record is set, and comes from pppoe2_fw_bks_block_type.
+    int action = 0;
+    int answer = 0;
     if (session == 0) {
-        agApi_fwBlkServModAction(atoi_clamped(zoltNvramConfig_get("fw_bks_block_type")));
+        action = atoi_clamped(zoltNvramConfig_get("fw_bks_block_type"));
+        answer = agApi_fwBlkServModAction(action);
     } else {
         if (!second_session_active())
             return;
-        agApi_fwBlkServModAction_Session2(atoi_clamped(zoltNvramConfig_get("pppoe2_fw_bks_block_type")));
-    }
+        action = atoi_clamped(zoltNvramConfig_get("pppoe2_fw_bks_block_type"));
+        answer = agApi_fwBlkServModAction_Session2(action);
+    }
+    // A refused action is only reported; the rules are filed all the same.
+    if (answer < 0)
+        std::printf("block services: the engine refused action %d of the %s session (answer %d)\n", action,
+                    engine.session_name, answer);
     // Rules are filed after the definitions, because definition_of looks them up there.
     fill_rules(s, engine);
 }
